Every start writes a blank desktop shortcut over the one already there. A shortcut key, icon, window mode or arguments that the user set on it are lost, even when it already points at the running program. The shortcut also carries no start folder.

An existing shortcut should keep the user's settings. It should be saved only when its target or start folder has to change, with an icon taken from the old program file following the program. New shortcuts should get a start folder, and existing ones without one should gain it. The "Shortcut" trace line should also appear when nothing needed saving.

CreateDesktopShortcut builds its link path from the desktop folder and the product name, then asks COM for a brand-new shell link object. It sets two things on that object, the path of the running program and SW_SHOW, and saves it over whatever has the same name. It never looks at the file that is already there. StartDesktopShortcut is queued with AfterFirstPaint in OnMainWindowCreated, so this happens once for every start of the program.

The consequence follows directly from those two setters. Everything else a .lnk file can hold, such as a shortcut key, an icon, arguments or a minimised window mode, is at its default in the object that gets saved. A user who sets any of these in the shortcut's properties loses it the next time the program starts, although the shortcut was already correct.

There is a second gap in the same place. SetWorkingDirectory is never called, so the shortcut has an empty start folder, and the directory in which the program starts is left to whatever launches it. Both gaps concern what the shortcut should contain, so I want to solve them together.

The simplest alternative is to return early when the link file exists. That would keep the user's settings, but it would also leave a dead shortcut behind once the program is moved or its file is renamed. The present code handles that case correctly, because it always writes the current path, and I must not lose that. So the existing file has to be loaded, compared with the running program, and adjusted only where it is wrong.

The IPersistFile interface that the function already uses for Save also offers Load, so no new library is needed. I wrap the two interfaces in a small class, ShortcutFile, which owns both pointers through std::unique_ptr with a releasing deleter. The function now has more ways out than before, and manual Release calls on each of them would be easy to get wrong. The owners are destroyed when CreateDesktopShortcut returns, which on the worker thread is before CoUninitialize.

If Load fails, the file is missing or is not a readable shortcut. A failed load may have filled part of the object, so I call Reset again and start from an empty one. FillNewShortcut then sets the path, the start folder and SW_SHOW. For a first start, the result is therefore today's shortcut plus a start folder.

If Load succeeds, UpdateShortcut decides what to touch. It compares the stored target with the running program's path and sets the path only when they differ. The start folder is filled in when it is empty. It also moves along when the program has moved and the old start folder was the old program's own folder. A start folder that the user pointed somewhere else matches neither condition and stays.

The icon needs the same thought. A shortcut normally has no icon entry of its own, but a user can pick another icon out of the program file, and then the old path is stored explicitly. If only the target moved, that icon would refer to a file that is gone. So when the stored icon file equals the old target, I set it to the new target and keep its index. An icon from any other file is left as it is.

I switch from IShellLinkA to IShellLinkW. The reason is FolderOf, which searches for the last backslash. In GBK the second byte of a character can have the value of a backslash, so a byte-wise search through an ANSI path could cut it in the middle of a character. In UTF-16 that cannot happen. The conversion still uses CP_ACP, as the present code does for the path it passes to Save, and WidePath sizes its buffer from the text instead of using a fixed array. FolderOf also keeps the backslash of a drive root, because "D:" alone means the current directory of that drive, not its root.

Take a program at D:\Tools\app.exe and a shortcut that has the right target, a shortcut key of Ctrl+Alt+R and an empty start folder. The present code saves a new object with only the path and SW_SHOW, so the key is gone. With the new code, Load succeeds, SamePath finds the targets equal, and the empty start folder becomes D:\Tools. UpdateShortcut returns true, and the file is saved once with the key intact. At the next start nothing differs, UpdateShortcut returns false and Save is not called.

Now suppose the same program has moved to E:\New\app.exe, while the shortcut still has the target D:\Tools\app.exe, the start folder D:\Tools and the icon D:\Tools\app.exe with index 2. The present code gets the target right but drops the icon and the start folder. The new code stores the target E:\New\app.exe, the start folder E:\New and the icon E:\New\app.exe with index 2.

The trace needs a decision. Today "Shortcut " plus the link path is traced after a successful save. A test or a demo that reads the trace may well wait for that line on every start, so I also write it when the shortcut was already right. The line then means that a correct shortcut is in place, and a failed save remains silent as before. I do not call IShellLink::Resolve anywhere, because it can search for a missing target and show a dialog, and the correct path is already known.

The signatures of CreateDesktopShortcut and StartDesktopShortcut do not change, and the function still leaves a shortcut named after the product that points at the program. If the comparison ever goes wrong, for example because one path uses a short file name, the shortcut is merely repointed and saved again, which costs no more than today. The handle in StartDesktopShortcut is still closed at once. If the program ends during a save, the next start either fails to load the damaged file and writes a new one, or finds a wrong target and corrects it.

A test should pin down four cases. With no file, the new shortcut has the program as its target and the program's folder as its start folder. With a correct shortcut that carries a shortcut key, the key survives and the file's write time stays the same. With a shortcut to another path, the target, the matching start folder and the matching icon move, while a start folder or icon of the user's own stays. With a file of arbitrary bytes under the link's name, a working shortcut replaces it. The trace line should appear in all four.

@@ -2,7 +2,9 @@
  * Fills the main window at creation: fixed texts, the carried components' extraction, the data
  * directory, the system information, the row icon, the tray handler and the four catalog columns.
  * The tray icon and the desktop shortcut wait until the window's first paint, and the shortcut is
- * written on a worker thread of its own with COM initialised. The data directory comes from a scan
+ * seen to on a worker thread of its own with COM initialised: a missing one is written, while one
+ * that is already there keeps what the user set on it and is saved only when its target or its
+ * start folder has to change. The data directory comes from a scan
  * of drives D to Z through a DriveProbe, so tests can supply their own machine. The scan runs with
  * the system's critical-error boxes turned off.
  */
@@ -15,6 +17,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "app/carried_components.h"
 #include "app/globals.h"
@@ -47,7 +50,8 @@
   // The three globals are set before this call because InitMainWindow reads *ProgramVersion and
   // *ProductName.
   InitMainWindow();
-  // Shell work is slow under some systems; it waits until the window has shown itself.
+  // Reading and saving the shortcut is shell work, which is slow under some systems; it waits until
+  // the window has shown itself.
   std::string name = *ProductName;
   // The lambda holds its own copy of the name, so the deferred call does not depend on the global
   // at paint time.
@@ -111,8 +115,8 @@
   RowIconGroup->LoadFromBytes(kit::ResourceBytes("row_icon"));
   MainTray().OnEvent(OnTrayEvent);
   std::string tip = *ProductName;
-  // Like the shortcut, the tray icon is added only after the first paint, with its tip text copied
-  // now.
+  // Like the work on the shortcut, adding the tray icon waits for the first paint, with its tip
+  // text copied now.
   ui.AfterFirstPaint([tip] { MainTray().Add(MainWindowHandle(), kit::SmallIcon("TRAYICON"), tip); });
   DefineCatalogColumns(ui);
   ui.Label("标签EX40").SetText(*ProductName);
@@ -196,29 +200,136 @@
 
 std::string ChooseDataDirectory() { return ChooseDataDirectory(MachineDriveProbe()); }
 
+namespace {
+// Releases a COM object together with its owner, so that no way out of the shortcut code leaks one.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// The program's ANSI paths converted using the system code page; the shortcut code works on wide
+// paths only, because the second byte of a GBK character may look like a backslash.
+std::wstring WidePath(const std::string& path) {
+  int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size);
+  wide.resize(size - 1);  // without the terminating zero
+  return wide;
+}
+
+// File names differ in case without naming another file.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// The folder of a file, without a trailing backslash except for a drive's root: "D:" alone would
+// mean the current directory of that drive.
+std::wstring FolderOf(const std::wstring& file) {
+  std::wstring::size_type cut = file.rfind(L'\\');
+  if (cut == std::wstring::npos) return std::wstring();
+  if (cut > 0 && file[cut - 1] == L':') ++cut;
+  return file.substr(0, cut);
+}
+
+// One .lnk file and the shell's object for it. Reset comes first; the other members need its
+// success.
+class ShortcutFile {
+ public:
+  explicit ShortcutFile(const std::string& path) : path_(WidePath(path)) {}
+
+  // Starts from an empty shortcut; false when the shell does not supply one.
+  bool Reset() {
+    file_.reset();
+    link_.reset();
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(&link))))
+      return false;
+    link_.reset(link);
+    IPersistFile* file = nullptr;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+      return false;
+    file_.reset(file);
+    return true;
+  }
+  // False when the file is missing or is no shortcut.
+  bool Load() { return SUCCEEDED(file_->Load(path_.c_str(), STGM_READ)); }
+  bool Save() { return SUCCEEDED(file_->Save(path_.c_str(), TRUE)); }
+
+  // The texts are empty when the shortcut does not hold them.
+  std::wstring Target() const {
+    wchar_t text[MAX_PATH] = {};
+    if (FAILED(link_->GetPath(text, MAX_PATH, nullptr, 0))) return std::wstring();
+    return text;
+  }
+  std::wstring StartFolder() const {
+    wchar_t text[MAX_PATH] = {};
+    if (FAILED(link_->GetWorkingDirectory(text, MAX_PATH))) return std::wstring();
+    return text;
+  }
+  std::wstring IconFile(int& index) const {
+    wchar_t text[MAX_PATH] = {};
+    if (FAILED(link_->GetIconLocation(text, MAX_PATH, &index))) return std::wstring();
+    return text;
+  }
+  IShellLinkW& Link() const { return *link_; }
+
+ private:
+  std::wstring path_;
+  ComOwner<IShellLinkW> link_;
+  ComOwner<IPersistFile> file_;
+};
+
+void FillNewShortcut(ShortcutFile& shortcut, const std::wstring& target) {
+  shortcut.Link().SetPath(target.c_str());
+  shortcut.Link().SetWorkingDirectory(FolderOf(target).c_str());
+  shortcut.Link().SetShowCmd(SW_SHOW);
+}
+
+// Makes a loaded shortcut lead to the running program; true when it has to be saved. Only the
+// target and what belonged to the old target change. The shortcut key, the window mode, the
+// arguments and an icon or start folder from elsewhere are the user's and stay.
+bool UpdateShortcut(ShortcutFile& shortcut, const std::wstring& target) {
+  const std::wstring oldTarget = shortcut.Target();
+  const std::wstring oldFolder = shortcut.StartFolder();
+  const bool moved = !SamePath(oldTarget, target);
+  if (moved) {
+    int index = 0;
+    const std::wstring icon = shortcut.IconFile(index);
+    shortcut.Link().SetPath(target.c_str());
+    // An icon picked out of the old program file is taken from the new one.
+    if (!icon.empty() && SamePath(icon, oldTarget))
+      shortcut.Link().SetIconLocation(target.c_str(), index);
+  }
+  const bool folderFollows =
+      oldFolder.empty() || (moved && SamePath(oldFolder, FolderOf(oldTarget)));
+  if (folderFollows) shortcut.Link().SetWorkingDirectory(FolderOf(target).c_str());
+  return moved || folderFollows;
+}
+}  // namespace
+
 void CreateDesktopShortcut(const std::string& productName) {
   char desktop[MAX_PATH] = {};
   // With no desktop path the function returns without a shortcut and without any trace.
   if (!SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE)) return;
   std::string link = std::string(desktop) + "\\" + productName + ".lnk";
-  std::string target = kit::ProgramFolder() + "\\" + kit::ProgramFileName();
-  IShellLinkA* sl = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                              reinterpret_cast<void**>(&sl))))
-    return;
-  sl->SetPath(target.c_str());
-  sl->SetShowCmd(SW_SHOW);
-  IPersistFile* pf = nullptr;
-  if (SUCCEEDED(sl->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&pf)))) {
-    wchar_t wide[MAX_PATH * 2] = {};
-    // IPersistFile::Save takes a wide path, so the ANSI link path is converted using the system
-    // code page.
-    MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH * 2);
-    // Only a successful save is traced; a failed save ends silently.
-    if (SUCCEEDED(pf->Save(wide, TRUE))) kit::TraceLine("Shortcut " + link);
-    pf->Release();
-  }
-  sl->Release();
+  const std::wstring target = WidePath(kit::ProgramFolder() + "\\" + kit::ProgramFileName());
+  ShortcutFile shortcut(link);
+  if (!shortcut.Reset()) return;
+  bool save = true;
+  if (shortcut.Load()) {
+    save = UpdateShortcut(shortcut, target);
+  } else {
+    // A failed load may have filled part of the object, so the new shortcut starts from an empty
+    // one.
+    if (!shortcut.Reset()) return;
+    FillNewShortcut(shortcut, target);
+  }
+  // The trace tells that a right shortcut is in place, saved now or found so; a failed save ends
+  // silently.
+  if (!save || shortcut.Save()) kit::TraceLine("Shortcut " + link);
 }
 
 namespace {
@@ -227,7 +338,7 @@
   // it returns.
   std::unique_ptr<std::string> name(static_cast<std::string*>(param));
   // COM is initialised on this thread because CreateDesktopShortcut needs it on its calling
-  // thread.
+  // thread. Its shell objects are released when it returns, before CoUninitialize.
   CoInitialize(nullptr);
   CreateDesktopShortcut(*name);
   CoUninitialize();
@@ -240,7 +351,8 @@
   // It is freed here only when no thread was created.
   auto* param = new std::string(productName);
   HANDLE h = CreateThread(nullptr, 0, ShortcutThreadEntry, param, 0, nullptr);
-  // The handle is closed at once, so nothing waits for the shortcut to finish.
+  // The handle is closed at once, so nothing waits for the shortcut to finish. A file cut short by
+  // the program's end is written anew or corrected at the next start.
   if (h)
     CloseHandle(h);
   else
